When a program sets an address on TGHIPEdit, listeners to Change hear about it too early. After a single octet is set, Text and IPLong still give the old address while Change is emitted. When SetIPLong or SetText replaces several octets, Change comes several times with mixed addresses, and even the last one can carry an outdated Text. A listener should find the octets, Text and IPLong in agreement, and a whole address should be announced by one Change. Text should also be the dotted form when SetText is given another spelling of the address already stored.

The trouble starts in SetIP. It stores the octet, calls setText on the matching edit, and only then calls UpdateText. The setText call is not a quiet operation, because a change of an edit's text runs OctetsChanged, and OctetsChanged ends by emitting Change. So when a program calls SetIP, the listeners run before text_ and ipLong_ are derived from the new octet.

A small example shows it. The control holds 10.0.0.7 and the program calls SetIP(4, 8). During Change, IP4() already returns 8, but Text() still returns "10.0.0.7" and IPLong() still returns the old number. UpdateText runs when the listeners have finished, and no further Change follows. A listener that copies Text() into a setting therefore keeps the previous address.

Typing does not suffer from this. There OctetsChanged is the outer call, its flag inOctetsChanged_ is set, and any change that SetIP makes to the edit returns at once. Change is emitted after the octets are stored and UpdateText has run. The fault belongs to the setters that a program calls.

SetIPLong makes it worse, because it goes through SetIP4, SetIP3, SetIP2 and SetIP1 in turn. Take a control whose edits show 10.0.0.7 and a call that sets 192.168.0.1. Three octets differ, so Change is emitted three times. Text() reads "10.0.0.7" in the first, "10.0.0.1" in the second and "10.168.0.1" in the third. The correct "192.168.0.1" is in place only after the last listener has returned.

The present code knows about part of this, since it assigns text_ and ipLong_ again after the four calls. That repairs the state for whoever reads it later, but not for a listener. It can even do harm. Suppose a listener replaces a last octet of 0 by 1, and the program sets 10.0.0.0 over 10.0.0.7. The listener stores 1 in the octet, and then SetIPLong writes "10.0.0.0" into text_ and the matching number into ipLong_. The octets and the derived values now disagree until something calls UpdateText again.

For SetIP the cure is the order of two calls: UpdateText goes before setText. The octet is still stored first, so the inner call that comes back through OctetsChanged finds the value equal and stops, as it does now. With 10.0.0.7 and SetIP(4, 8), the single Change then finds Text() equal to "10.0.0.8".

The same reordering is not enough for SetIPLong. Four separate SetIP calls would still announce 10.0.0.1 and 10.168.0.1 on the way to 192.168.0.1. Those would be self-consistent addresses, but nobody asked for them. The whole address has to be in ip_ before anything is announced, so I fill the four octets directly from the value and call UpdateText once.

Storing all octets first brings a danger of its own. OctetsChanged checks all four edits and stores what they show. If it ran as soon as "192" is written into the first edit, it would read "0", "0" and "7" from the others and put them back, leaving 192.0.0.7. So it has to be held off until the four edits are written, and the flag inOctetsChanged_ already does that job for the write-back case. I set it during the loop and call OctetsChanged once afterwards.

I considered blocking the signals of the edits instead. That would also hide textChanged from anyone who connects to an edit obtained through Edit(), which is a side effect that this problem does not justify. Emitting Change directly from SetIPLong is another option, but then the focus rule in OctetsChanged would be bypassed. Calling OctetsChanged keeps that rule where it is and applies it once for the whole address, not once for every edit that changes.

The flag needs some care, because SetIPLong may be entered while an outer OctetsChanged is still at work, for instance from a slot on an edit's textChanged. Clearing the flag unconditionally at the end would unlock that outer run too soon. QScopedValueRollback restores whatever value was there before. In the nested case the final OctetsChanged call returns immediately, and the outer run emits Change when it is done. A call made from a Change listener is different: the flag is already cleared by then, so the new address gets its own Change.

SetText has a related weakness, because it copies its argument into text_ before parsing. SetIPLong returns at once when the value equals ipLong_, and then the raw argument stays. With 10.0.0.1 stored, SetText("10.1") parses to the same address, yet Text() returns "10.1" afterwards. If the stored address is different, the same call ends with "10.0.0.1", so the result depends on what was there before.

I therefore drop the copy and let SetText call UpdateText after SetIPLong. That second derivation matters only when SetIPLong stops early, and otherwise it is harmless because it reads the octets again. It is also needed for a new control: SetText("0.0.0.0") changes no octet there, and without it Text() would remain empty, whereas today it returns "0.0.0.0". No Change is emitted in these cases, just as now, because no edit is written.

For callers, the visible difference is the number and content of the Change signals. A listener that counted one signal per octet during SetIPLong or SetText now gets one in total. The program also copies octets from one control to another through SetIP in a loop. That still gives one Change for each octet that differs, and each of them now finds Text and IPLong up to date. Such a loop still passes through intermediate addresses, which is inherent in setting octets one at a time.

A test should record IP1 to IP4, Text and IPLong inside a Change listener, not after the setter has returned, since the state after the call hides most of the fault. Going from 10.0.0.7 to 192.168.0.1 through SetIPLong and through SetText should give exactly one record with the new address in all forms. SetIP(4, 8) on 10.0.0.7 should give one record with "10.0.0.8". I would add the listener that replaces a last octet of 0 by 1, checking that Text and IPLong match the octets at the end, and the two SetText cases "10.1" on 10.0.0.1 and "0.0.0.0" on a new control.

@@ -3,14 +3,17 @@
  * sorts each key first, reports it through the owner's signals and lets text through; a change of
  * its text then runs the owner's OctetsChanged, which checks all four edits, stores good numbers
  * through SetIP, moves the focus after a third digit and emits Change. ip_ is the stored address,
- * and UpdateText derives text_ and ipLong_ from it. SetText and SetIPLong go the other way, from a
- * whole address to the octets and their edits. Octets are numbered 1 to 4, one above their place
- * in edits_ and ip_.
+ * and UpdateText alone derives text_ and ipLong_ from it. The setters run it before they write an
+ * edit, so a listener to Change finds the octets, Text and IPLong in agreement. SetIPLong stores a
+ * whole address first and then writes the four edits as one change; SetText parses its text and
+ * hands the value to SetIPLong. Octets are numbered 1 to 4, one above their place in edits_ and
+ * ip_.
  */
 #include "GHIPEdit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -257,15 +260,16 @@
 
 void TGHIPEdit::SetIP(int index, quint8 value)
 {
-    // The index must be 1 to 4; it is not checked. The octet is stored before the edit is written,
-    // because setText can lead back here through OctetsChanged: that inner call finds the value
-    // equal and stops.
+    // The index must be 1 to 4; it is not checked. The octet and the values derived from it are
+    // stored before the edit is written, because setText runs OctetsChanged. That can lead back
+    // here, where the inner call finds the value equal and stops, and it emits Change, whose
+    // listeners must find the new address in Text and IPLong.
     quint8& octet = ip_[size_t(index - 1)];
     if (octet == value)
         return;
     octet = value;
+    UpdateText();
     edits_[size_t(index - 1)]->setText(QString::number(value));
-    UpdateText();
 }
 
 void TGHIPEdit::UpdateText()
@@ -278,31 +282,40 @@
 {
     if (ipLong_ == value)
         return;
-    ipLong_ = value;
+    // The whole address is stored, and text_ and ipLong_ follow it, before any edit is written.
+    // Going through SetIP would announce a half-replaced address after every octet.
     const quint32 v = quint32(value);
-    SetIP4(quint8(v >> 24));
-    SetIP3(quint8(v >> 16));
-    SetIP2(quint8(v >> 8));
-    SetIP1(quint8(v));
-    text_ = QStringLiteral("%1.%2.%3.%4").arg(v & 0xff).arg(v >> 8 & 0xff).arg(v >> 16 & 0xff).arg(v >> 24);
-    // Each SetIP above that changed an octet ran UpdateText on a half-replaced address, so the
-    // full value is put back.
-    ipLong_ = value;
     for (int i = 0; i < 4; ++i)
-        edits_[size_t(i)]->setText(QString::number(ip_[size_t(i)]));
+        ip_[size_t(i)] = quint8(v >> (8 * i));
+    UpdateText();
+    {
+        // OctetsChanged reads all four edits. Run after the first one is written, it would take
+        // the old numbers from the others and store them over the new address, so it is held off
+        // until all are done. The rollback keeps the flag set for an outer OctetsChanged that is
+        // still at work.
+        const QScopedValueRollback<bool> hold(inOctetsChanged_, true);
+        for (int i = 0; i < 4; ++i)
+            edits_[size_t(i)]->setText(QString::number(ip_[size_t(i)]));
+    }
+    // One run for the whole address, and so one Change. Inside an outer OctetsChanged this returns
+    // at once, and the outer run emits Change.
+    OctetsChanged();
 }
 
 void TGHIPEdit::SetText(const QString& text)
 {
     if (text_ == text)
         return;
-    text_ = text;
     // inet_addr gives the bytes in network order (the first octet first in memory); read them
     // as bytes so the value does not depend on the machine's byte order.
     const in_addr_t parsed = ::inet_addr(text.toLatin1().constData());
     const quint32 host = ntohl(parsed); // first octet in the highest byte
     const quint32 value = (host >> 24 & 0xff) | (host >> 16 & 0xff) << 8 | (host >> 8 & 0xff) << 16 | (host & 0xff) << 24;
     SetIPLong(qint32(value));
+    // SetIPLong stops at once when the address is the stored one already. text_ is derived here for
+    // that case: "10.1" set over 10.0.0.1 still reads "10.0.0.1", and "0.0.0.0" set on a new
+    // control gives a text although no octet changed.
+    UpdateText();
 }
 
 void TGHIPEdit::MoveNext(int index)
@@ -341,6 +354,8 @@
 void TGHIPEdit::OctetsChanged()
 {
     // Writing an octet back into its edit changes the edit again; that change is this one.
+    // SetIPLong sets the flag too while it writes the four edits, and calls here when all of them
+    // show the new address.
     if (inOctetsChanged_)
         return;
     inOctetsChanged_ = true;
@@ -368,8 +383,8 @@
             break;
         }
     }
-    // Cleared before Change is emitted, so that a listener which sets an octet gets its edits
-    // checked as well.
+    // Cleared before Change is emitted, so that a listener which sets an octet or a whole address
+    // gets its edits checked as well, and a Change for the address it has set.
     inOctetsChanged_ = false;
     emit Change(this);
 }
